Account commands 14, 15 and 16 open a new ETF window each time, and each one is centred on the main window. A second order window therefore lands on top of the first and hides it, so a user with a buy and a sell open can easily miss one of them. When an open ETF window of the same class already stands at the centre, the new one should open a small step down and to the right. It should stay inside the screen's work area, and remain centred when there is no room for the step.

Both ETF actions create a dialog with the main window as its parent, call `CentreOnParent()` and then `Show()`. The centre depends only on the parent's rectangle and the dialog's size, so two dialogs of one class get the same position as long as the main window has not moved. The buy and the sell command both make an `ETFBuyOrderDlg`, so a sell opened after a buy covers it just as a second buy would. The dialogs are modeless, which means having several open at once is intended, and that makes the hidden one a real nuisance.

I considered raising the window that is already open instead of making a new one. That would change what the commands do: the comment at the top promises a new window each time, and a user may well want two orders side by side. A running offset kept in the main window is another option, but it needs a new member, and it drifts even after the earlier windows have closed. The dialogs are given the main window as parent, so its `GetChildren()` already holds the open ones, and no pointer to any of them has to be kept.

The new placement function centres the window first, then asks whether an open window of the same class has its corner there. While one does, the candidate rectangle moves a step right and down. I compare classes with `typeid`, because an order list and an order form probably differ in size, and equal corners would then say little about one covering the other. Buy and sell count as the same class, which is the case that matters most.

The comparison needs some tolerance. A window manager may shift a window by a few pixels once it is shown, and a user may nudge one slightly, so testing for equal positions would miss windows that still cover each other. I treat a corner as taken when the distance is below one step on both axes. A corner exactly one step away is free, so the cascade does not skip places. The step is two text lines of the new window's font, which grows with the font and should leave the caption of the window underneath showing.

For example, take a character height of 16, which gives a step of 32, and a buy window centred at (400, 300). Today a sell opened next also goes to (400, 300) and hides the buy. With the new placement it goes to (432, 332), and a third order window goes to (464, 364). If the first window has been dragged to (410, 305), the centre still counts as taken. So does (432, 332), which is 22 and 27 away from it, and the next window lands at (464, 364).

The loop has to end and must not push a window off the screen. I take the work area of the display the main window is on, and as soon as the next candidate does not fit inside it, the window stays where `CentreOnParent()` put it. That is today's placement, so the worst case is no worse than now. The same holds when no display is found for the main window. Every pass moves the candidate by a whole step, so the loop cannot run forever: a step of zero would make no corner count as taken.

A dialog that has ended may still be among the children until it is actually destroyed, so only shown windows count. Once the centred window is closed, the next one takes the centre again. Placement still happens before `Show()`, so the user does not see the window jump. The comment at the top says every window is centred, and it needs to describe the step as well.

A test should open one order window and expect it centred, then open a sell and expect its corner one step right and down from the buy's. It should also close the first window and expect the next one back at the centre, and open an order list beside an order form and expect the list to stay centred. A main window nearly as large as the work area would be a good check that a window without room for the step stays centred.

@@ -1,9 +1,14 @@
 // The ETF windows behind account commands 14 (the order list), 15 (a buy)
 // and 16 (a sell): a new modeless window each time, centred on the main
-// window, which keeps no pointer to it: each ends and goes by itself. They
-// act on an ETF account: the current one when it is one, else the user's first.
+// window or, where an open one of its class stands, a step off it. The main
+// window keeps no pointer to it: each ends and goes by itself. They act on
+// an ETF account: the current one when it is one, else the user's first.
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <typeinfo>
+
+#include <wx/display.h>
 
 #include "app/MainForm.h"
 #include "app/MainFormHost.h"
@@ -26,6 +31,45 @@
             engine.GetAccounts(),      engine.GetServers(),
             engine.GetSession(),       engine.GetReplies(),
             engine.GetRequestJoiner(), engine.GetDisplay().GetNumberLocale()};
+}
+
+/// The step between two windows of one class, in text lines of the new one.
+constexpr int CascadeTextLines = 2;
+
+/// Whether an open window of `window`'s class over `parent` has its corner
+/// less than `step` from `corner` on both axes. One that has ended is hidden
+/// until it is destroyed and does not count.
+bool IsCornerTaken(const wxWindow& parent, const wxWindow& window, const wxPoint& corner, int step)
+{
+    for (const wxWindow* other : parent.GetChildren())
+    {
+        if (other == &window || !other->IsShown() || typeid(*other) != typeid(window))
+            continue;
+        const wxPoint taken = other->GetPosition();
+        if (std::abs(taken.x - corner.x) < step && std::abs(taken.y - corner.y) < step)
+            return true;
+    }
+    return false;
+}
+
+/// Centres `window` on `parent`, then steps it right and down past the open
+/// windows of its class; it stays centred when the screen has no room for that.
+void PlaceEtfWindow(const wxWindow& parent, wxWindow& window)
+{
+    window.CentreOnParent();
+    const int display = wxDisplay::GetFromWindow(&parent);
+    if (display == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const int step = CascadeTextLines * window.GetCharHeight();
+    wxRect place = window.GetRect();
+    while (IsCornerTaken(parent, window, place.GetPosition(), step))
+    {
+        place.Offset(step, step);
+        if (!area.Contains(place))
+            return;
+    }
+    window.Move(place.GetPosition());
 }
 } // namespace main_form_etf
 
@@ -52,7 +96,7 @@
                         [this](const std::string& /*account*/)
                         {
                             auto* list = new ETFOrderListDlg(this, ServicesOf(m_Host.GetEngine()));
-                            list->CentreOnParent();
+                            PlaceEtfWindow(*this, *list);
                             list->Show();
                         });
     for (const int code : {EtfBuyCommand, EtfSellCommand})
@@ -61,7 +105,7 @@
                             {
                                 auto* order =
                                     new ETFBuyOrderDlg(this, ServicesOf(m_Host.GetEngine()), account);
-                                order->CentreOnParent();
+                                PlaceEtfWindow(*this, *order);
                                 order->Show();
                                 const bool sell = code == EtfSellCommand;
                                 order->SetMode(sell ? 1 : 0);
